Installing the state values does more work than it needs to on each Program, and tests make many Programs. Registering a value builds a temporary string for its name, which costs an extra heap allocation whenever the name is too long for the string's inline storage. Each field read also goes through the Program and a member offset, although the field's address never changes. Make installation free of that per-name allocation, and let a read go straight to its field. Names, texts, reading the current value, and the exception on a second install must stay as they are.

The function registers a list of named readers on a Program. Both helpers, `number` and `text`, take the name as a `const char*` and pass it to `add_state_value`, whose first parameter is a `const std::string&`. The compiler therefore builds a temporary `std::string` for each call and destroys it right afterwards. The two defaults at the end, `support_address` and `update_server_host`, do the same with their literals. The registry is a map keyed by `std::string`, so it probably makes its own copy of the name as well, and the temporary is pure overhead.

The cost depends on name length. With libstdc++ a string holds up to 15 characters inline. `support_address` has exactly 15 and needs no heap memory, but `factory_id_prefix` has 17 and `update_server_host` has 18, so each of those allocates and frees a block just to be passed along. One installation is cheap, but it runs for each Program, the program's headers say that tests make many Programs, and two places in the program call it. This is the repeated path worth trimming here.

The simplest cure within this function is one `std::string` that lives for the whole installation and is assigned each name in turn. Assignment reuses the existing capacity, so after a single `reserve(32)` no name of up to 32 characters allocates for the argument. Changing `add_state_value` to take a `std::string_view` or an rvalue string would be the other route, but that alters the Program interface and every subsystem that registers values, which is far too wide for this gain. A small `add` helper keeps the buffer handling in one place, and both field helpers and the two defaults go through it. The buffer has to outlive only the call to `add_state_value`, because the key in the map is a string of its own.

The second part concerns reads. Today a closure holds a reference to the Program and a pointer to member, and each read computes `p.state.*member` again. The local `s` already refers to `p.state` but is only silenced with `(void)s`. I can use it to resolve the address once, at installation, and capture `&(s.*member)`. The closure shrinks from two words to one, and a read becomes a single dereference. I don't expect this to save heap memory, since a two-word closure already fits the inline storage of `std::function` in libstdc++. It is a small gain per read, and it makes `s` useful.

Capturing an address is only safe if the field never moves. `state` is a direct member of Program, and Program deletes its copy constructor and copy assignment, so the field stays put for as long as the registry holding the closure exists. Assigning a whole new ProgramState to `p.state` would also keep the address and only change the contents. The lifetime argument is thus the same as for the captured Program reference, and the comment about it has to speak of the field's address instead.

The results don't change. Suppose `send_count` is 0 at installation and 42 later. Under the present lines the read evaluates `std::to_string(p.state.*member)` and gives "42"; under the new lines it evaluates `std::to_string(*field)` on the same object and also gives "42". For `update_server_host`, the present call creates an 18-character temporary on the heap, while the new call writes those characters into the reserved buffer, and the closure that produces the text is the same. The `text` closure returns `*field` by value, because a lambda without a declared return type deduces `std::string` and not a reference, so the caller still gets its own copy.

A test should pin down behaviour, not allocation counts, which differ between standard libraries. It should change an `int`, a `std::int64_t`, a `std::uint32_t` and a string field after installation and check that each read returns the new value. It should also read a short name and a long one registered after it, to show that the shared buffer doesn't mix names up. Finally, a second installation on the same Program should still throw `std::logic_error`.

@@ -1,10 +1,14 @@
 /*
  * Publishes fields of ProgramState, plus two named defaults, as text that can be read by name. Two
- * small helpers wrap a pointer to a field in a closure and hand it to the Program's registry, so
- * no value is copied at installation. A later read runs the closure and sees the field as it is at
- * that moment. Installing twice on one Program throws, because a name may be registered only once.
+ * small helpers wrap the address of a field in a closure, so no value is copied at installation. A
+ * third one hands each closure to the Program's registry, passing the names through one buffer. A
+ * later read runs the closure and sees the field as it is at that moment. Installing twice on one
+ * Program throws, because a name may be registered only once.
  */
 #include "app/state_values.h"
+
+#include <string>
+#include <utility>
 
 #include "app/defaults.h"
 #include "app/program.h"
@@ -13,16 +17,24 @@
 
 void install_state_values(Program& p) {
     auto& s = p.state;
+    // One buffer carries all names to the registry: a temporary string per name would allocate for
+    // each name that is too long for the string's inline storage.
+    std::string name_buffer;
+    name_buffer.reserve(32);
+    auto add = [&p, &name_buffer](const char* name, auto read) {
+        name_buffer = name;
+        p.add_state_value(name_buffer, std::move(read));
+    };
     // The member parameter is auto so that one helper takes int, int64 and uint32 fields alike;
-    // std::to_string then picks the matching overload. The closure holds a reference to the
-    // Program that stores it, which stays valid because a Program can't be copied.
-    auto number = [&p](const char* name, auto member) {
-        p.add_state_value(name, [&p, member] { return std::to_string(p.state.*member); });
+    // std::to_string then picks the matching overload. The closure holds the field's address,
+    // found once here; it stays valid because the state is part of the Program that stores the
+    // closure, and a Program can't be copied.
+    auto number = [&s, &add](const char* name, auto member) {
+        add(name, [field = &(s.*member)] { return std::to_string(*field); });
     };
-    auto text = [&p](const char* name, std::string ProgramState::*member) {
-        p.add_state_value(name, [&p, member] { return p.state.*member; });
+    auto text = [&s, &add](const char* name, std::string ProgramState::*member) {
+        add(name, [field = &(s.*member)] { return *field; });
     };
-    (void)s;
     number("error_flag", &ProgramState::error_flag);
     number("line_sent_flag", &ProgramState::line_sent_flag);
     number("send_count", &ProgramState::send_count);
@@ -59,8 +71,8 @@
     text("chinese_title", &ProgramState::chinese_title);
     text("factory_id_prefix", &ProgramState::factory_id_prefix);
     // The named defaults the program's texts and the update check use.
-    p.add_state_value("support_address", [] { return std::string(defaults::support_address); });
-    p.add_state_value("update_server_host", [] { return std::string(defaults::update_server_host); });
+    add("support_address", [] { return std::string(defaults::support_address); });
+    add("update_server_host", [] { return std::string(defaults::update_server_host); });
 }
 
 }  // namespace bms
